The test picture node offers planar I420 and packed YUY2, but has no semi-planar format, although many cameras deliver NV12. Accept NV12 as a FORMAT and send the same colour bars in that layout, so tests can exercise a consumer's handling of interleaved chroma.

The FORMAT argument is looked up in the `known` table by exact name, and that table has BGRx, RGBx, I420 and YUY2. NV12 matches no entry, so a test cannot ask for it. The existing YUV formats leave a real gap: I420 keeps U and V in separate planes, and YUY2 mixes chroma with luma. Neither makes a consumer read a full-size luma plane followed by one plane of alternating U and V bytes. As the node sends a chunk stride of 0, the consumer has to derive that layout from the format alone, which is exactly where a mistake would hide.

A table entry is not enough, because the final `else` in the drawing code is the I420 case, and NV12 would be drawn there with separate chroma planes. I give NV12 its own branch ahead of that `else`. Threading a pixel step and two plane offsets through the I420 code would save a few lines, but it would make both layouts harder to check by eye. A separate branch also leaves the I420 bytes alone. The usage text and the opening comment both list the formats, so they have to name NV12 as well.

The sizes follow the I420 conventions: rows padded to four bytes, and chroma dimensions rounded up. One stride serves both planes. A chroma row holds `(width + 1) / 2` pairs of two bytes, which is `width` or, for an odd width, `width + 1`, and both round up to the same multiple of four. At 5x3 the stride is 8, so luma takes 24 bytes and the two chroma rows take 16, giving 40 in total. The last pair of a row sits at bytes 4 and 5, inside the stride, and samples column 4.

Today `NV12` finds no entry in the table, while with the change `NV12 640 480` gives 307200 bytes of luma and 153600 of chroma, 460800 in all. A test should pin down the order of U before V, since swapping them keeps every size right and only changes the colours; the red and blue bars show that clearly. An odd size such as 5x3 is worth a case too. Whether the consumer under test already accepts NV12 still has to be checked.

@@ -2,8 +2,8 @@
 //
 // A PipeWire Video/Source node named NAME that sends colour bars (white, yellow, cyan, green,
 // magenta, red and blue at full level over the upper two thirds, black below) at RATE pictures a
-// second, until SIGINT or SIGTERM. FORMAT is BGRx, RGBx, I420 or YUY2 (default BGRx, 640x480 at
-// 30).
+// second, until SIGINT or SIGTERM. FORMAT is BGRx, RGBx, I420, NV12 or YUY2 (default BGRx, 640x480
+// at 30).
 //
 // The tests' camera. It sends what a GStreamer pipewiresink sends, the way it sends it: the
 // whole picture in one data block with a chunk stride of 0, rows padded to four bytes and the
@@ -106,6 +106,25 @@
                     pair[1] = left.u;
                     pair[2] = right.y;
                     pair[3] = left.v;
+                }
+            }
+        } else if (format == SPA_VIDEO_FORMAT_NV12) {
+            // A luma plane, then one plane of U, V pairs at half the size in each direction. A row
+            // of pairs is as long as a row of luma once padded, so both planes share the stride:
+            // 5x3 takes 24 + 16 = 40 bytes.
+            const int stride = RoundUp4(width);
+            const int chromaRows = (height + 1) / 2;
+            const size_t lumaSize = static_cast<size_t>(stride) * height;
+            bytes.assign(lumaSize + static_cast<size_t>(stride) * chromaRows, 0);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) bytes[static_cast<size_t>(y) * stride + x] = ToYuv(At(x, y)).y;
+            }
+            for (int y = 0; y < chromaRows; ++y) {
+                for (int x = 0; x < (width + 1) / 2; ++x) {
+                    const Yuv c = ToYuv(At(x * 2, y * 2));
+                    uint8_t* pair = &bytes[lumaSize + static_cast<size_t>(y) * stride + x * 2];
+                    pair[0] = c.u;
+                    pair[1] = c.v;
                 }
             }
         } else {  // I420
@@ -238,6 +257,7 @@
     } known[] = {{"BGRx", SPA_VIDEO_FORMAT_BGRx},
                  {"RGBx", SPA_VIDEO_FORMAT_RGBx},
                  {"I420", SPA_VIDEO_FORMAT_I420},
+                 {"NV12", SPA_VIDEO_FORMAT_NV12},
                  {"YUY2", SPA_VIDEO_FORMAT_YUY2}};
     for (const auto& entry : known) {
         if (name == entry.name) {
@@ -254,7 +274,7 @@
 {
     // Four arguments counting the program name would be a width without a height.
     if (argc < 2 || argc == 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s NAME [BGRx|RGBx|I420|YUY2 [WIDTH HEIGHT [RATE]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME [BGRx|RGBx|I420|NV12|YUY2 [WIDTH HEIGHT [RATE]]]\n", argv[0]);
         return 2;
     }
     Node node;
